Loading and saving the prompter's settings each keep their own handwritten list of the same values. Every key is spelled once in each list, and the two run in different orders. A misspelt or forgotten entry on one side still compiles, and that choice silently fails to survive a restart. I want each stored setting described in one place, with its key and what a value read back must satisfy, and both directions working from that description. Existing settings files must load as they do today, and a save must write the same keys and values in the same order.

`load()` and `save()` are two halves of one mapping, but nothing in the code ties them together. `load()` assigns members one after another from string keys, and `save()` calls `setValue` with the same keys spelled again. There are seventeen settings, so thirty-four places have to agree, and the only thing that makes them agree is care.

The failure this invites is a quiet one. If someone adds a member and writes it in `save()` under a key that differs by one letter from the key in `load()`, both functions compile and both succeed. The value reaches the file, and the next start shows the default. `QSettings` has no reason to complain, because an unknown key is simply a key nobody asks for.

The two lists are also hard to compare by eye. `save()` writes `followVoice`, `microphone` and `voiceModel` straight after `lineSpacing`, while `load()` reads them at the very end. `screenName` follows the colours in both, but what comes after it differs. Checking that nothing is missing means ticking off names between two differently ordered blocks, and `load()` also mixes in casts, length limits and path checks.

So I want one list that names each setting once, with its key, its member and its constraint, and I want both directions to walk it. I write it as a function template, `visitSettings`, which takes the settings and a visitor. For loading, the settings are a mutable `PrompterSettings` and the visitor is a `SettingsReader`. For saving, they are `*this`, which is const inside `save()`, and the visitor is a `SettingsWriter`. Because the settings type is deduced, the same list serves both without a `const_cast` or a copy.

The obvious alternative is a table of structs holding a key and a pointer to member. The members have six different types (`double`, `int`, `Mirror`, `QString`, `QColor` and `bool`), so the table would need a variant of member pointers or one table per type. Separate tables would also lose the single order. Another option is to share only key constants between the two functions. That removes the spelling risk, but it leaves the forgotten entry possible and keeps the two lists. The visitor handles both with ordinary calls and plain overload resolution.

Numbers need the most care. Today `fontSize`, `marginPercent` and `screen` go through `readNumber` as a double and are then cast to `int`, while `mirror` is cast to `int` and then to `Mirror`. The reader's `number` does this once for any of the three types: it passes the current value to `readNumber` as the fallback and casts the result back. The range is therefore still applied before any fraction is dropped, exactly as it is now.

Take a file with `mirror=2.7`. At present `readNumber` gets the range 0 to 3, the value lies inside it, the cast to `int` gives 2, and the result is `Mirror::vertical`. With the template, 2.7 is converted directly to `Mirror`, which truncates to 2 in the same way, so the result is again `Mirror::vertical`. With `fontSize=500` the value is above 400, so the fallback of 64 comes back from `readNumber` and survives the trip through double unchanged, both before and after.

On the writing side the types matter as well, because `QSettings` stores whatever `QVariant` it is given. A double must go in as a double and an `int` as an `int`, so `number` in the writer is a template that passes the value on untouched. `Mirror` gets its own overload that casts to `int`, as `save()` does today. Without that overload the enum would not convert to a `QVariant` implicitly and the code would fail to compile, which is the right way for such a mistake to show up. I include `QVariant` directly, since the writer now names it.

Texts differ in one detail that is easy to flatten by accident. `screenName` and `microphone` are cut to 256 characters when read, but `fontFamily` is not cut at all. I keep that by giving `text` a limit that defaults to -1, since `QString::left` returns the whole string for a negative length. The writer accepts the limit and ignores it, because `save()` applies no limit at present and I do not want to introduce one here.

The two paths follow different rules, so they stay separate calls. `voiceModel` only has to be absolute, and it is written even when it is empty. `libraryFolder` has to pass `isNameableFolder`, and its key is removed when the member is empty. Folding them into one method with a flag would hide that difference. Instead both visitors have `path` and `libraryFolder`, and the comment about control characters moves to the reader's `libraryFolder`, where the check now happens.

Order deserves attention, because I expect `QSettings` to write new keys in the order they are first set. The list therefore follows the sequence in `save()` and not the one in `load()`. Reading does not depend on order, since each setting is looked up by its own key and none uses another's value. Nothing that compares a saved file with an earlier one should notice a difference, and I say in the list's comment that the order is the written order.

Keys this version does not know keep their protection. `save()` still copies the earlier bytes into the private copy before opening it, and the writer only touches the keys in the list. The one key it can delete is `libraryFolder`, the same one as before. The handling of missing files, links and failed writes around the two blocks is untouched, and `PrompterSettings` gains no public members, so the window and `main.cpp` call it exactly as they do today.

One gap the compiler still cannot close is a new member that nobody adds to the list. It would then be neither saved nor loaded, which is at least symmetrical and shows up the first time anyone tries the setting. The useful test is a round trip: fill every member with a valid value that is not its default, save, load, and compare with the struct's defaulted `operator==`. That covers every entry in one assertion and fails as soon as one is left out, provided the test sets the new member too.

Beyond the round trip, a test should pin the cases where reading and writing are not mirror images. Saving an empty `libraryFolder` over a file that has one must leave no such key. A `screenName` of 300 characters must come back as 256, while a `fontFamily` of the same length comes back whole. A relative `voiceModel` must read as empty, and `followVoice=1` must read as false, because only the text `true` counts today and I am keeping that rule.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,94 @@
     return QDir::isAbsolutePath(folder) && std::none_of(folder.begin(), folder.end(), [](QChar c) {
                return c.unicode() < 0x20 || c.unicode() == 0x7F;
            });
+}
+
+// Fills the settings from the file. A number, a colour or a path that is missing or not
+// acceptable leaves the default; a missing text reads as empty and a missing flag as false.
+class SettingsReader {
+  public:
+    explicit SettingsReader(const QSettings& file) : file_(file) {}
+
+    // A double, an int or a Mirror: the range is checked before a fraction is dropped.
+    template <typename T>
+    void number(const char* key, T& value, double low, double high) const {
+        value = static_cast<T>(readNumber(file_, key, static_cast<double>(value), low, high));
+    }
+    void text(const char* key, QString& value, int limit = -1) const {
+        value = stored(key).left(limit);
+    }
+    void flag(const char* key, bool& value) const { value = stored(key) == "true"; }
+    void colour(const char* key, QColor& value) const { value = readColour(file_, key, value); }
+    void path(const char* key, QString& value) const {
+        if (const QString found = stored(key); QDir::isAbsolutePath(found))
+            value = QDir::cleanPath(found);
+    }
+    // Only an absolute path without control characters names a library folder; anything else
+    // reads as the default.
+    void libraryFolder(const char* key, QString& value) const {
+        if (const QString found = stored(key); isNameableFolder(found))
+            value = QDir::cleanPath(found);
+    }
+
+  private:
+    [[nodiscard]] QString stored(const char* key) const {
+        return file_.value(QLatin1String(key)).toString();
+    }
+    const QSettings& file_;
+};
+
+// Writes the settings to the file. Ranges and limits are applied on reading, not here.
+class SettingsWriter {
+  public:
+    explicit SettingsWriter(QSettings& file) : file_(file) {}
+
+    template <typename T>
+    void number(const char* key, T value, double /*low*/, double /*high*/) {
+        store(key, value);
+    }
+    void number(const char* key, Mirror value, double /*low*/, double /*high*/) {
+        store(key, static_cast<int>(value));
+    }
+    void text(const char* key, const QString& value, int /*limit*/ = -1) { store(key, value); }
+    void flag(const char* key, bool value) { store(key, value); }
+    void colour(const char* key, const QColor& value) { store(key, value.name()); }
+    void path(const char* key, const QString& value) { store(key, value); }
+    // The default folder has no key.
+    void libraryFolder(const char* key, const QString& value) {
+        if (value.isEmpty())
+            file_.remove(QLatin1String(key));
+        else
+            store(key, value);
+    }
+
+  private:
+    void store(const char* key, const QVariant& value) {
+        file_.setValue(QLatin1String(key), value);
+    }
+    QSettings& file_;
+};
+
+// Every stored setting, once: its key, its member and what a value read back must satisfy.
+// Loading and saving both walk this list; its order is the order the keys are written in.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& settings, Visitor visitor) {
+    visitor.number("speed", settings.speed, 20, 600);
+    visitor.number("fontSize", settings.fontSize, 12, 400);
+    visitor.text("fontFamily", settings.fontFamily);
+    visitor.number("marginPercent", settings.marginPercent, 0, 40);
+    visitor.number("countdown", settings.countdown, 0, 60);
+    visitor.number("mirror", settings.mirror, 0, 3);
+    visitor.number("screen", settings.screen, -1, 64);
+    visitor.number("readingLine", settings.readingLine, 0.05, 0.95);
+    visitor.number("lineSpacing", settings.lineSpacing, 0.8, 3);
+    visitor.flag("followVoice", settings.followVoice);
+    visitor.text("microphone", settings.microphone, 256);
+    visitor.path("voiceModel", settings.voiceModel);
+    visitor.colour("textColour", settings.textColour);
+    visitor.colour("backgroundColour", settings.backgroundColour);
+    visitor.colour("cueColour", settings.cueColour);
+    visitor.text("screenName", settings.screenName, 256);
+    visitor.libraryFolder("libraryFolder", settings.libraryFolder);
 }
 
 // The service manager's environment file: a double-quoted value, in which a backslash escapes
@@ -105,31 +194,7 @@
         !WholeFile::write(copy.path(), *bytes, 0600).isEmpty())
         return settings;  // missing, not a regular file, or unreadable: the defaults
     const QSettings file(copy.path(), QSettings::IniFormat);
-    settings.speed = readNumber(file, "speed", settings.speed, 20, 600);
-    settings.fontSize = static_cast<int>(readNumber(file, "fontSize", settings.fontSize, 12, 400));
-    settings.fontFamily = file.value(QStringLiteral("fontFamily")).toString();
-    settings.marginPercent =
-        static_cast<int>(readNumber(file, "marginPercent", settings.marginPercent, 0, 40));
-    settings.countdown = readNumber(file, "countdown", settings.countdown, 0, 60);
-    settings.mirror = static_cast<Mirror>(
-        static_cast<int>(readNumber(file, "mirror", static_cast<int>(settings.mirror), 0, 3)));
-    settings.screen = static_cast<int>(readNumber(file, "screen", settings.screen, -1, 64));
-    settings.readingLine = readNumber(file, "readingLine", settings.readingLine, 0.05, 0.95);
-    settings.lineSpacing = readNumber(file, "lineSpacing", settings.lineSpacing, 0.8, 3);
-    settings.textColour = readColour(file, "textColour", settings.textColour);
-    settings.backgroundColour = readColour(file, "backgroundColour", settings.backgroundColour);
-    settings.cueColour = readColour(file, "cueColour", settings.cueColour);
-    settings.screenName = file.value(QStringLiteral("screenName")).toString().left(256);
-    // Only an absolute path without control characters names a library folder; anything else
-    // reads as the default.
-    if (const QString folder = file.value(QStringLiteral("libraryFolder")).toString();
-        isNameableFolder(folder))
-        settings.libraryFolder = QDir::cleanPath(folder);
-    settings.followVoice = file.value(QStringLiteral("followVoice")).toString() == "true";
-    settings.microphone = file.value(QStringLiteral("microphone")).toString().left(256);
-    if (const QString model = file.value(QStringLiteral("voiceModel")).toString();
-        QDir::isAbsolutePath(model))
-        settings.voiceModel = QDir::cleanPath(model);
+    visitSettings(settings, SettingsReader(file));
     return settings;
 }
 
@@ -149,26 +214,7 @@
         before && !WholeFile::write(copy.path(), *before, 0600).isEmpty())
         return false;
     QSettings file(copy.path(), QSettings::IniFormat);
-    file.setValue(QStringLiteral("speed"), speed);
-    file.setValue(QStringLiteral("fontSize"), fontSize);
-    file.setValue(QStringLiteral("fontFamily"), fontFamily);
-    file.setValue(QStringLiteral("marginPercent"), marginPercent);
-    file.setValue(QStringLiteral("countdown"), countdown);
-    file.setValue(QStringLiteral("mirror"), static_cast<int>(mirror));
-    file.setValue(QStringLiteral("screen"), screen);
-    file.setValue(QStringLiteral("readingLine"), readingLine);
-    file.setValue(QStringLiteral("lineSpacing"), lineSpacing);
-    file.setValue(QStringLiteral("followVoice"), followVoice);
-    file.setValue(QStringLiteral("microphone"), microphone);
-    file.setValue(QStringLiteral("voiceModel"), voiceModel);
-    file.setValue(QStringLiteral("textColour"), textColour.name());
-    file.setValue(QStringLiteral("backgroundColour"), backgroundColour.name());
-    file.setValue(QStringLiteral("cueColour"), cueColour.name());
-    file.setValue(QStringLiteral("screenName"), screenName);
-    if (libraryFolder.isEmpty())
-        file.remove(QStringLiteral("libraryFolder"));
-    else
-        file.setValue(QStringLiteral("libraryFolder"), libraryFolder);
+    visitSettings(*this, SettingsWriter(file));
     file.sync();
     if (file.status() != QSettings::NoError)
         return false;
